The child process of a crash test must only ever talk to the tax-authority double. Today, if one of the variables that set up its component is missing, or the endpoint table it names is not there, the child carries on with whatever it has. It can then fall back to the built-in service addresses, or fail much later for an unrelated-looking reason.

Make such a child fail at once, before its component is configured, with a message naming every missing setup variable or the absent table. A process that is not the child must still be left alone, and complete children must work as today.

The crash tests split one scenario between two processes. The parent passes the database, the component's folder, the endpoint table and the certificates through environment variables whose names start with a common prefix. ConectaFilhoContraODuplo reads them back in the child and calls ConfiguraComponenteTeste with the result. The two functions share nothing but those names.

The present reading code trusts the environment completely. The valor lambda wraps testsupport::Env in a std::string and hands the text straight on, so nothing after it can tell a variable that was never set from one set to nothing. Env probably gives an empty text for an unset variable. The only question asked of the environment is the one inside ConectaAoBancoDoPai, and that concerns the database pair alone.

The worst case is the table. The component loads its endpoints from the configured file when that file exists, and otherwise takes its built-in table. So a child without a usable _TABELA does not stop for that reason: it is set up with the built-in addresses, which probably belong to the real authority's homologation service. A crash test that quietly leaves the double proves nothing, and it sends test traffic where none should go.

The other variables fail more mildly but are just as hard to trace. An empty folder makes the component's files relative to wherever the child happens to run. A missing certificate path probably surfaces only at signing or at the handshake. In both cases the parent merely learns that the child did not die by SIGKILL, which looks like a fault in the emission itself.

Take the prefix MORVELA_EMISSAO with the database variables set and MORVELA_EMISSAO_TABELA absent. Under the present lines the connection succeeds, valor("_TABELA") most likely yields an empty text, the component is configured with it, and the function returns true. Under the new lines the connection still succeeds, but the function then throws with "Processo filho sem as variáveis: MORVELA_EMISSAO_TABELA", and pdk is not touched.

Now take a child in which all the variables are set, but MORVELA_EMISSAO_TABELA names a servicos.ini that has been deleted. Presence alone would let it pass, and the component would again choose its built-in table. That is why I also check that the path is a regular file. The message for this case gives both the variable and the path, because either one may be the mistake.

I want to gather the missing names before throwing, rather than stop at the first one. If _PFX and _CA are both absent under the prefix MORVELA_CANC, a single run should report "MORVELA_CANC_PFX, MORVELA_CANC_CA". Each crash run starts another process and reopens a database, so finding the gaps one at a time would be tedious.

An empty value needs a decision. For the folder, the table and the two certificate paths, an empty text is as useless as an absent one, so it counts as missing. The certificate's password is different, since a PFX file can legitimately have an empty password. For _SENHA I therefore only require that the variable is set. This means reading with std::getenv, whose null result keeps unset and empty apart.

The order of the checks matters as well. The same test body also runs in ordinary test processes, where the callers turn a false result into GTEST_SKIP. The completeness check must therefore come after ConectaAoBancoDoPai has returned true. Placed before it, the check would turn every ordinary run of those bodies into a failure. Placed where I intend, a process that is not the child still gets false without its component being touched.

When the check fails, the parent's database is already connected in the child. I see no need to close it explicitly: the exception leaves the test body and the caller's db::Database is destroyed on the way. Returning false instead would be wrong, because the callers would skip and the child would look like a harmless process. An exception makes googletest report a failed test carrying the message, and the parent still gets its answer that there was no SIGKILL.

I considered putting the table check in ConfiguraComponenteTeste, since that is where the path reaches the component. However, the benchmarks and the ordinary fixture call that function too, and this need concerns only settings that have crossed a process boundary. Keeping the check on the child's side leaves those callers with exactly the setup they have now.

The suffixes are a related weakness. They are spelled once in the parent and again in the child, with a comment asking that they match. Now that the child reports names, a third spelling would be one more thing to drift. So I build the seven names in one small struct, VariaveisDoFilho, and use it on both sides. The names stay the same, which matters because they are the documented agreement for crash tests. The struct is a named local in each function, so the c_str() pointers given to the database helpers remain valid during the calls.

Both types and the reader can live in an unnamed namespace, because no other file has to know them. The signatures of the two public helpers do not change. Complete children receive the same five values in the same order, and the parent passes the same entries followed by outras. What remains to be checked is that no crash test deliberately names a table file that does not exist; that is unlikely, since the table is what leads a child to the double.

A test should pin down three things about the child's side. With the database pair set and one setup variable removed, the call must throw and name that variable. With the table's path pointing at a deleted file, it must throw and name the path. With no database variable set, it must return false, whatever the state of the rest. The existing crash tests already cover the complete case, because they need the child to get as far as its SIGKILL.

@@ -4,9 +4,15 @@
  * and emitter in that order, and TearDown releases what it built from the emitter back. A test
  * writes a sale with GravaVendaPaga, hands its order number to the emitter, then reads the outcome
  * through LePedido, StatusNumero and the Impressoes that the printing lambdas fill. A crash test's
- * parent and child agree only through environment variables named from one prefix.
+ * parent and child agree only through environment variables named from one prefix; a child that
+ * lacks one it sets the component up with, or whose endpoint table is not there, fails at once
+ * instead of running against anything but the double.
  */
 #include "EmissaoTeste.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "ConferenciaNota.h"
 
@@ -17,6 +23,58 @@
 #include "fiscal/document/NFeXmlWriterTimeZone.h"
 
 namespace morvela::nfce::test {
+
+namespace {
+
+// The names of the variables through which a crash test's parent tells its child where to work.
+// Parent and child both take them from here, so the two sides cannot disagree on a suffix.
+struct VariaveisDoFilho {
+  explicit VariaveisDoFilho(const std::string& prefixo)
+      : banco(prefixo + "_DB"),
+        senhaBanco(prefixo + "_SENHA_DB"),
+        raiz(prefixo + "_RAIZ"),
+        tabela(prefixo + "_TABELA"),
+        pfx(prefixo + "_PFX"),
+        senha(prefixo + "_SENHA"),
+        ca(prefixo + "_CA") {}
+
+  std::string banco, senhaBanco, raiz, tabela, pfx, senha, ca;
+};
+
+// What the child sets its component up with.
+struct ComponenteDoFilho {
+  std::filesystem::path raiz, tabela;
+  std::string pfx, senha, ca;
+};
+
+// Reads the component's settings from the child's environment. Throws naming all the variables that
+// are missing, or the endpoint table when its file does not exist.
+ComponenteDoFilho LeComponenteDoFilho(const VariaveisDoFilho& nomes) {
+  std::string faltam;
+  const auto texto = [&faltam](const std::string& nome, bool podeSerVazio) {
+    const char* valor = std::getenv(nome.c_str());
+    if (valor == nullptr || (*valor == '\0' && !podeSerVazio)) {
+      if (!faltam.empty()) faltam += ", ";
+      faltam += nome;
+    }
+    return std::string(valor == nullptr ? "" : valor);
+  };
+  ComponenteDoFilho c;
+  c.raiz = texto(nomes.raiz, false);
+  c.tabela = texto(nomes.tabela, false);
+  c.pfx = texto(nomes.pfx, false);
+  // A certificate may have an empty password, so this one only has to be set.
+  c.senha = texto(nomes.senha, true);
+  c.ca = texto(nomes.ca, false);
+  if (!faltam.empty()) throw std::runtime_error("Processo filho sem as variáveis: " + faltam);
+  // Without the file the component would take its built-in endpoints, which are not the double's.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(c.tabela, ec))
+    throw std::runtime_error(nomes.tabela + " não nomeia um arquivo existente: " + c.tabela.string());
+  return c;
+}
+
+}  // namespace
 
 void ConfiguraComponenteTeste(fiscal::TPdkNFe& pdk, const std::filesystem::path& raiz,
                               const std::filesystem::path& tabela, const std::string& pfx, const std::string& senha,
@@ -31,28 +89,27 @@
 bool FilhoContraODuploMorreComSigkill(dbtest::TestDatabase& banco, const std::string& prefixo,
                                       const std::filesystem::path& raiz, const std::filesystem::path& tabela,
                                       const std::string& filtro, testsupport::Ambiente outras) {
-  // These strings are named locals because the call below takes their c_str() pointers, which must
+  // The names are a named local because the call below takes c_str() pointers into them, which must
   // stay valid while the child runs.
-  const std::string local = prefixo + "_DB", senha = prefixo + "_SENHA_DB";
-  testsupport::Ambiente ambiente{{prefixo + "_RAIZ", raiz.string()},
-                                 {prefixo + "_TABELA", tabela.string()},
-                                 {prefixo + "_PFX", fiscal::teste::Pki().clientePfx},
-                                 {prefixo + "_SENHA", fiscal::teste::Pki().senha},
-                                 {prefixo + "_CA", fiscal::teste::Pki().caPem}};
+  const VariaveisDoFilho nomes(prefixo);
+  testsupport::Ambiente ambiente{{nomes.raiz, raiz.string()},
+                                 {nomes.tabela, tabela.string()},
+                                 {nomes.pfx, fiscal::teste::Pki().clientePfx},
+                                 {nomes.senha, fiscal::teste::Pki().senha},
+                                 {nomes.ca, fiscal::teste::Pki().caPem}};
   ambiente.insert(ambiente.end(), outras.begin(), outras.end());
-  return testsupport::FilhoComOBancoMorreComSigkill(banco.Db(), banco.Params(), {local.c_str(), senha.c_str()}, filtro,
+  return testsupport::FilhoComOBancoMorreComSigkill(banco.Db(), banco.Params(),
+                                                    {nomes.banco.c_str(), nomes.senhaBanco.c_str()}, filtro,
                                                     std::move(ambiente));
 }
 
 bool ConectaFilhoContraODuplo(const std::string& prefixo, db::Database& banco, fiscal::TPdkNFe& pdk) {
-  const std::string local = prefixo + "_DB", senha = prefixo + "_SENHA_DB";
+  const VariaveisDoFilho nomes(prefixo);
   // Leaves before touching pdk, so the same test body can run in a process that is not the child.
-  // The suffixes read below must match those the parent writes.
-  if (!testsupport::ConectaAoBancoDoPai(banco, {local.c_str(), senha.c_str()})) return false;
-  const auto valor = [&prefixo](const char* sufixo) {
-    return std::string(testsupport::Env((prefixo + sufixo).c_str()));
-  };
-  ConfiguraComponenteTeste(pdk, valor("_RAIZ"), valor("_TABELA"), valor("_PFX"), valor("_SENHA"), valor("_CA"));
+  if (!testsupport::ConectaAoBancoDoPai(banco, {nomes.banco.c_str(), nomes.senhaBanco.c_str()})) return false;
+  // From here on this is the child: an incomplete environment is an error, not a reason to skip.
+  const ComponenteDoFilho c = LeComponenteDoFilho(nomes);
+  ConfiguraComponenteTeste(pdk, c.raiz, c.tabela, c.pfx, c.senha, c.ca);
   return true;
 }
 
